The cell map from drawn_cells asks the viewer about each cell directly, although the list-view control reaches a cell only after the viewer has requested the item stage and then the sub-item stage. A viewer that stops requesting them leaves the real grid uncoloured, yet the map still shows the cursor and selection. Make the map follow the control's order. If the viewer requests no item stages, every cell reads '.'. If a row requests no sub-item stages, its cells take the background given for the row. Cells the control would reach keep today's letters.

drawn_cells builds its map by sending one NM_CUSTOMDRAW per cell, always with the stage CDDS_ITEMPREPAINT | CDDS_SUBITEM, and it turns the returned back colour into 'C', 'S' or '.'. It never looks at the result field of the answer, and it sends no other stage. The map therefore tells what the viewer would say about a cell if it were asked, but not whether the control would ever ask.

The control does not ask by default. It opens a paint with CDDS_PREPAINT, and it sends the item stages only when the answer contains CDRF_NOTIFYITEMDRAW. For each row it then sends CDDS_ITEMPREPAINT, and it sends the sub-item stages of that row only when the answer contains CDRF_NOTIFYSUBITEMDRAW. A viewer that loses either answer still handles the last stage correctly, so the map looks right while the window shows no cursor and no selection. This is the kind of regression a map of drawn cells should catch.

Take one row and two columns, with a viewer that returns 0 for CDDS_PREPAINT but would still give cell (0, 0) the background 0xB56126 and leave cell (0, 1) untouched. The present code returns "C.", because it goes straight to the cells. With the stages followed, the opening answer lacks CDRF_NOTIFYITEMDRAW, so no row is asked about and the result is "..", which matches what the control paints.

The second case is a viewer that colours a whole row at CDDS_ITEMPREPAINT. Suppose it sets clrTextBk to 0xF1D9C5 there, returns 0, and leaves the colours alone if it gets a sub-item request. The control paints that row with the background from the row's answer and sends nothing for its cells. The present code reads 0x123456 for both cells and returns "..", whereas the new code uses the row's back colour for both and returns "SS". Simply writing '.' for such a row would replace one wrong map with another, so I take the row's colour.

I put the stage logic in drawn_cells and its helpers, and I leave the behaviour of ask_custom_draw alone. Tests call ask_custom_draw with a stage of their choice and check the raw result or colours, so it has to remain a single message with a single answer. It already returns everything I need, since DrawAnswer has both result and back. The other option would be a separate assertion on the opening stages in a test, but then each map would still depend on someone remembering that assertion.

The work splits into three small static functions. wants_rows sends CDDS_PREPAINT and tests the item flag, drawn_row handles one row with its own stage first, and letter_of keeps the colour comparison in one place, because both a row's background and a cell's background now need it. The four accepted colours do not change, and any other background, including the untouched one, still gives '.'. The two flags have the same numeric value in the platform header, but I name each one at the stage where it applies, so that the code reads like the protocol.

When a row does request its cells, only the cell's own answer decides the letter, as it does today. I do not carry the row's background over to a cell that leaves its colours untouched. That would add a rule about how colours pass from one stage to the next, which this change does not need, and it could alter maps for viewers that already request every stage.

Boundaries need a little care. The opening stage is asked once per map and not once per row, because the control sends it once per paint. With 0 rows the result is still an empty string, although one CDDS_PREPAINT message is now sent before the loop. A column count of zero or less gives empty rows today, and the loop in drawn_row keeps that. The branch that writes dots builds a string from a count, so I clamp that count at 0 with std::max before converting it to size_t.

Two comments near ask_custom_draw need attention as well. The untouched colour now has to be one that no row gets either, because a row's answer is read for its background. It is also worth saying which row and column to pass for the stages that have none, and 0 is the plain choice. The fixture calls drawn_cells with the viewer, the grid and the two counts, and that signature stays the same.

A viewer whose colours actually appear in the window must already request both stages, so existing maps should come out unchanged. The viewer's handling of CDDS_PREPAINT with no device context probably does nothing beyond returning the flag, but that still has to be checked. A test should pin down that an ordinary selection gives the same map as before. With a small stand-in window procedure, it could also pin down the "C." to ".." case and the ".." to "SS" case.

@@ -118,7 +118,7 @@
 
 DrawAnswer ask_custom_draw(HWND viewer, HWND sender, DWORD stage, int row, int column,
                            UINT item_state) {
-    // Colours no cell ever gets, so that an unanswered request shows.
+    // Colours no row or cell ever gets, so that an unanswered request shows.
     const COLORREF untouched = 0x123456;
     NMLVCUSTOMDRAW draw = {};
     draw.nmcd.hdr.hwndFrom = sender;
@@ -126,6 +126,7 @@
     draw.nmcd.hdr.code = NM_CUSTOMDRAW;
     draw.nmcd.dwDrawStage = stage;
     // dwItemSpec carries the row and iSubItem the column, the fields the viewer reads for a cell.
+    // A row's own stage has no column and the whole grid's has neither; 0 is passed for those.
     draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
     draw.nmcd.uItemState = item_state;
     draw.iSubItem = column;
@@ -138,22 +139,48 @@
     return DrawAnswer{result, draw.clrTextBk, draw.clrText, draw.nmcd.uItemState};
 }
 
+// Whether the viewer asks to hear about the rows. The control opens a paint with CDDS_PREPAINT and
+// sends the item stages only if the answer has CDRF_NOTIFYITEMDRAW.
+static bool wants_rows(HWND viewer, HWND grid) {
+    return (ask_custom_draw(viewer, grid, CDDS_PREPAINT, 0, 0).result & CDRF_NOTIFYITEMDRAW) != 0;
+}
+
+// The map's letter for a background.
+static char letter_of(COLORREF back) {
+    // Each letter accepts two backgrounds, one per focus shade; any other background, the
+    // untouched colour included, gives '.'.
+    if (back == 0xB56126 || back == 0xAAAAAA) return 'C';
+    if (back == 0xF1D9C5 || back == 0xE4E4E4) return 'S';
+    return '.';
+}
+
+// One row of the map, asked for as the control does it: the row first, then its cells if the
+// answer has CDRF_NOTIFYSUBITEMDRAW.
+static std::string drawn_row(HWND viewer, HWND grid, int row, int columns) {
+    const DrawAnswer whole = ask_custom_draw(viewer, grid, CDDS_ITEMPREPAINT, row, 0);
+    const bool wants_cells = (whole.result & CDRF_NOTIFYSUBITEMDRAW) != 0;
+    std::string letters;
+    for (int c = 0; c < columns; ++c) {
+        // A row that asks for no cells is painted throughout in the background of its own answer.
+        COLORREF back = whole.back;
+        if (wants_cells)
+            back = ask_custom_draw(viewer, grid, CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, c).back;
+        letters += letter_of(back);
+    }
+    return letters;
+}
+
 std::string drawn_cells(HWND viewer, HWND grid, int rows, int columns) {
+    // Asked once for the whole map, as the control asks once per paint.
+    const bool rows_wanted = wants_rows(viewer, grid);
     std::string map;
     for (int r = 0; r < rows; ++r) {
         if (r > 0) map += '|';
-        for (int c = 0; c < columns; ++c) {
-            COLORREF back =
-                ask_custom_draw(viewer, grid, CDDS_ITEMPREPAINT | CDDS_SUBITEM, r, c).back;
-            // Each letter accepts two backgrounds, one per focus shade; any other background, the
-            // untouched colour included, gives '.'.
-            if (back == 0xB56126 || back == 0xAAAAAA)
-                map += 'C';
-            else if (back == 0xF1D9C5 || back == 0xE4E4E4)
-                map += 'S';
-            else
-                map += '.';
-        }
+        // Without the item stages the control paints every row in its own colours.
+        if (rows_wanted)
+            map += drawn_row(viewer, grid, r, columns);
+        else
+            map += std::string(static_cast<size_t>(std::max(columns, 0)), '.');
     }
     return map;
 }
